The MZRWindow sizing code writes out the step from content size to outer size separately when the content size is set, when the content minimum is set and when the sizes are reported. Each copy pairs the left and right margins with the width and the top and bottom margins with the height. Two of the copies also read and scale the stored content size with the same expressions. Please state that arithmetic once, so that the outer size the parent is told cannot drift from the size the window reports. Results must stay the same, including -1 for an axis without a minimum.

Three functions turn a content size into an outer size. set_content_size computes outer_width and outer_height, set_content_min_size computes min_width and min_height, and mzrwin_get_size fills natural and minimum. Together they hold eight sums of the same form: a width plus m.left and m.right, or a height plus m.top and m.bottom. On top of that, set_content_size and mzrwin_get_size both read ATTR_NAKED_WIDTH and ATTR_NAKED_HEIGHT with a fallback of 100 and pass each through scaled.

All of these sums are correct today, so this is a maintenance problem and not a wrong result. The figures have to agree with each other, though. set_content_size hands its outer size to apply_outer_size, while mzrwin_get_size gives the natural size to whoever asks. If one copy picks up a different fallback, or swaps a margin between the axes, the window asks for one size and reports another. Such a slip is easy to miss, because the margins are probably equal on all four sides in most styles.

I want two small functions at the head of the sizes section. scaled_naked_size reads the stored content size and scales it. outer_size_of takes a scaled content size and the margins and adds them axis by axis. I pass the margins in instead of the window, so outer_size_of is plain arithmetic, and mzrwin_get_size can keep reading the margins once for both of its results. The existing comment with the 150 and 154 example moves to outer_size_of, because that is where the rule now lives.

The tempting next step is to put the minimum rule into outer_size_of as well, so that a negative axis always gives -1. I decide against it for two reasons. The natural size has no such rule today: a negative content width simply gets the margins added, and a shared test would change that result. The two minimum calculations also test different values. set_content_min_size looks at the unscaled least_width, while mzrwin_get_size looks at least.width after scaling and after grow_to_children. These tests probably agree in practice, but that depends on how a small negative number is scaled and rounded, and a cleanup should not rest on that.

So both callers keep their own test and only take the sum from outer_size_of. In set_content_min_size this means that scaled also runs for an axis whose minimum is -1, and the result for that axis is then dropped. The conversion is probably a pure calculation, so this costs next to nothing. The comment on outer_size_of says that callers passing a negative minimum must put -1 in place of the result, since the function does not do it for them.

Take a content width of 100 that scales to 150, with side margins of 2 each. Today set_content_size computes 150 + 2 + 2 = 154, and mzrwin_get_size reports the same natural width if the children do not enlarge it. Afterwards both obtain 150 from scaled_naked_size and 154 from outer_size_of. For a window with a minimum width of 80 that scales to 120 and no minimum height, set_content_min_size gives 124 and -1 today. With the new code outer_least.width is 124 and is used, while outer_least.height is discarded because least_height is -1, so the pair is again 124 and -1.

Nothing else has to follow. The locals min_width and min_height keep their names, so the comparison with ATTR_MIN_WIDTH and ATTR_MIN_HEIGHT reads as before. In set_content_size the parent is still approached only when the outer size differs from the stored one. The tests I know of that call _ui_mzrwin_forget_library are unaffected, because that function and its behaviour are not involved.

A useful test gives the window four different margins, so that a swapped edge changes the number. It should check that the outer size stored after setting a content size equals the reported natural size when no child enlarges it. It should also set a minimum on one axis only and expect -1 for the other, both in the stored outer minimum and in the reported one.

@@ -401,6 +401,21 @@
 
 // ---- Sizes ------------------------------------------------------------------------------------------
 
+// The stored content size converted to scaled units, still without the margins.
+ui_size scaled_naked_size(db_handle window)
+{
+    return {scaled(window, int_or(window, ATTR_NAKED_WIDTH, 100)),
+            scaled(window, int_or(window, ATTR_NAKED_HEIGHT, 100))};
+}
+
+// The outer size is the scaled content plus the margins. If 100 scales to 150 and the side margins
+// are 2 each, the outer width is 154. A negative minimum is not a size, so a caller that passes one
+// has to put -1 in place of the result for that axis.
+ui_size outer_size_of(const ui_size& content, const margins& m)
+{
+    return {content.width + m.left + m.right, content.height + m.top + m.bottom};
+}
+
 // Applies an outer size (negative values keep _Width or _Height): the
 // parent is told, and asked to lay the window out when it kept that size.
 void apply_outer_size(db_handle window, int32_t width, int32_t height)
@@ -434,14 +449,10 @@
     // into line.
     if (!is_managed(window))
         return 0;
-    // The outer size is the scaled content plus the margins. If 100 scales to 150 and the side
-    // margins are 2 each, the outer width is 154.
-    const margins m = area_margins_of(window);
-    const int32_t outer_width = scaled(window, int_or(window, ATTR_NAKED_WIDTH, 100)) + m.left + m.right;
-    const int32_t outer_height = scaled(window, int_or(window, ATTR_NAKED_HEIGHT, 100)) + m.top + m.bottom;
+    const ui_size outer = outer_size_of(scaled_naked_size(window), area_margins_of(window));
     // The parent is troubled only when the outer size differs from the stored one.
-    if (outer_width != int_or(window, ATTR_WIDTH, -1) || outer_height != int_or(window, ATTR_HEIGHT, -1))
-        apply_outer_size(window, outer_width, outer_height);
+    if (outer.width != int_or(window, ATTR_WIDTH, -1) || outer.height != int_or(window, ATTR_HEIGHT, -1))
+        apply_outer_size(window, outer.width, outer.height);
     return 0;
 }
 
@@ -463,8 +474,9 @@
     const int32_t least_height = int_or(window, ATTR_NAKED_MIN_HEIGHT, -1);
     // No content minimum must give no outer minimum. Adding margins of 2 and 2 to -1 would give 3,
     // a false limit, so -1 is passed on as it is.
-    const int32_t min_width = least_width >= 0 ? scaled(window, least_width) + m.left + m.right : -1;
-    const int32_t min_height = least_height >= 0 ? scaled(window, least_height) + m.top + m.bottom : -1;
+    const ui_size outer_least = outer_size_of({scaled(window, least_width), scaled(window, least_height)}, m);
+    const int32_t min_width = least_width >= 0 ? outer_least.width : -1;
+    const int32_t min_height = least_height >= 0 ? outer_least.height : -1;
     // When neither outer minimum changes, the parent is not told and no size is touched.
     if (min_width == int_or(window, ATTR_MIN_WIDTH, -1) && min_height == int_or(window, ATTR_MIN_HEIGHT, -1))
         return 0;
@@ -498,19 +510,19 @@
 // null if the caller does not want that size.
 int mzrwin_get_size(db_handle window, ui_size* natural, ui_size* minimum)
 {
-    ui_size preferred = {scaled(window, int_or(window, ATTR_NAKED_WIDTH, 100)),
-                         scaled(window, int_or(window, ATTR_NAKED_HEIGHT, 100))};
+    ui_size preferred = scaled_naked_size(window);
     ui_size least = {scaled(window, int_or(window, ATTR_NAKED_MIN_WIDTH, -1)),
                      scaled(window, int_or(window, ATTR_NAKED_MIN_HEIGHT, -1))};
     freepos::grow_to_children(window, &preferred, &least);
     const margins m = area_margins_of(window);
     if (natural != nullptr)
-        *natural = {preferred.width + m.left + m.right, preferred.height + m.top + m.bottom};
-    // The margins are added only to a real minimum; a negative one is reported as -1, separately
-    // for each axis.
-    if (minimum != nullptr)
-        *minimum = {least.width >= 0 ? least.width + m.left + m.right : -1,
-                    least.height >= 0 ? least.height + m.top + m.bottom : -1};
+        *natural = outer_size_of(preferred, m);
+    // Only a real minimum is reported with its margins; a negative one is reported as -1,
+    // separately for each axis.
+    if (minimum != nullptr) {
+        const ui_size outer_least = outer_size_of(least, m);
+        *minimum = {least.width >= 0 ? outer_least.width : -1, least.height >= 0 ? outer_least.height : -1};
+    }
     return 0;
 }
 
